GetMesh finds an already loaded mesh whatever the letter case of its name, but "Data/crate.msh" and "Data\crate.msh" still count as two different meshes. Content that mixes the two slashes therefore gets a second copy of the same geometry. A request should match a cached mesh whichever slash separates the folders, so that each mesh file is shared as intended. Letter case should stay ignored.

GetMesh walks MeshCache from its head and returns the first mesh for which crt::_stricmp finds no difference between the stored name and the requested one. That comparison folds ASCII letters and nothing else, so '/' and '\' are simply two unequal bytes. When no name matches, the function makes a new KMesh, loads the file and pushes the result to the front of the list. A second spelling of the same path therefore ends up as a second entry with its own geometry, provided the file layer opens both spellings.

The names come from content: Model.cpp passes the string value of a script variable straight to GetMesh. Writers of such strings easily mix the two slashes, because a backslash has to be escaped in many languages and a forward slash does not. With "Data\crate.msh" in the cache, a request for "data\CRATE.msh" returns the cached mesh today, while "Data/crate.msh" falls through to Load. With the new comparison both requests return the cached handle. "Data/crate2.msh" still differs, because '2' and '.' do not match.

I could rewrite the name to one kind of slash before the search and before Load. That would change the path handed to the file layer and the name stored in the mesh, and I would first have to check how disk files and pak members treat each slash. Comparing tolerantly leaves both alone, so a miss loads exactly the name it was given. Building normalised copies for the comparison would also work, but it would allocate for every cached mesh on each search, whereas walking the two texts together needs no memory.

The helper, SameMeshName, skips a position where both texts have a separator and otherwise asks crt::_strnicmp about a single character. The letter folding thus stays that of the runtime library, and I do not write a second version of it. The terminator is not a separator, so a name that is a prefix of the other is rejected at the position where the shorter one ends, and two empty names still match. I do not treat doubled slashes or a leading ".\" as equal to the plain form: a leading double backslash has a meaning of its own on Windows, and resolving path components is a larger job than this one.

Callers can notice two effects. The returned mesh carries the spelling of the request that loaded it, as already happens with letter case. A spelling that the file layer might refuse now succeeds once the mesh is cached under the other one. A test should load a mesh through a path with one kind of slash, request it with the other kind and expect the same handle and a MeshCache.Count() of 1. It should also check that mixed slashes combined with changed letter case match, and that a name which merely begins with a cached name does not.

@@ -14,6 +14,24 @@
 namespace KEngine {
 
 MeshCacheList MeshCache;
+
+namespace {
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether two file names ask for the same mesh: letter case is ignored as the runtime library does
+// it, and either slash may separate folders, so "Data/crate.msh" matches "data\crate.msh". Doubled
+// slashes and "." or ".." folders are not resolved.
+bool SameMeshName(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    if (IsSeparator(*a) && IsSeparator(*b)) continue;
+    // Texts of different length differ here at the latest, where the shorter one ends.
+    if (crt::_strnicmp(a, b, 1) != 0) return false;
+    if (*a == '\0') return true;
+  }
+}
+
+}  // namespace
 
 KMesh::KMesh() = default;
 
@@ -105,8 +123,10 @@
 }
 
 KUnknownPtr<KMesh> GetMesh(const KString& name) {
+  // A mesh found under another spelling keeps the name it was loaded by; a miss loads the name
+  // exactly as it was requested.
   for (KUnknownPtr<KMesh> m = MeshCache.Head(); m; MeshCacheList::Advance(m))
-    if (crt::_stricmp(m->name.c_str(), name.c_str()) == 0) return m;
+    if (SameMeshName(m->name.c_str(), name.c_str())) return m;
   KUnknownPtr<KMesh> mesh = MakeManaged<KMesh>();
   if (mesh && mesh->Load(name)) {
     MeshCache.PushFront(mesh);
